GenerateGrid spells out the same lock, check, copy and unlock sequence separately for its vertex buffer and its index buffer, so a correction to one can miss the other. State that upload rule once for both buffers, with the same device calls and results.

GenerateGrid uploads twice, and both uploads follow the same steps. It clears locked, calls Lock(0, 0, &locked, 0), and copies and calls Unlock only if the result is not a failure and locked is not null. The only differences are the buffer, the source pointer and the byte count. Both uploads also share the local variable locked, so the index upload has to reset it first. Without that reset, a Lock that succeeded but left the pointer alone would pass the null check with the address from the vertex upload.

I want one small helper in the file's unnamed namespace that takes the buffer, the source and the byte count. Its locked variable is local and starts as null on each call, so the manual reset is no longer needed. gfx::VertexBuffer and gfx::IndexBuffer each declare their own Lock and Unlock, and their common base Unknown has neither. The helper therefore has to be a template over the buffer type. Moving Lock into a shared base class would mean changing the graphics interface, which is too much for two call sites in one function.

The failure behaviour must stay as it is. If Lock fails, or succeeds with a null pointer, nothing is copied, Unlock is not called, no box is shown, and GenerateGrid carries on to set triangleCount and the other fields. The helper returns void because neither upload reports a failure today. The vertex upload still comes before vertices is emptied, so its source data is valid during the copy.

For a 3 x 2 grid, the 6 vertices of 32 bytes make a 192-byte vertex copy, and the 12 16-bit indices make a 24-byte index copy. Both before and after the change, each buffer gets one Lock with offset, size and flags 0, then one Unlock. A test with a recording device should pin down those calls and the copied bytes, and also that a refused Lock is not followed by Unlock.

@@ -26,6 +26,16 @@
     {0, 24, gfx::D3DDECLTYPE_FLOAT2, gfx::D3DDECLMETHOD_DEFAULT, gfx::D3DDECLUSAGE_TEXCOORD, 0},
     gfx::D3DDECL_END,
 };
+
+// Copies bytes from source to the start of the buffer. A buffer that cannot be locked is left as it
+// is. A template because the two buffer interfaces have no common base that declares Lock.
+template <class Buffer>
+void FillBuffer(Buffer& buffer, const void* source, uint32_t bytes) {
+    void* locked = nullptr;
+    if (gfx::Failed(buffer.Lock(0, 0, &locked, 0)) || locked == nullptr) return;
+    std::memcpy(locked, source, bytes);
+    buffer.Unlock();
+}
 
 }  // namespace
 
@@ -80,11 +90,7 @@
     mesh.vertexData2 = std::make_unique<MeshVertex[]>(vertexCount);
     std::memcpy(mesh.vertexData.get(), vertices.data(), vertexBytes);
     std::memcpy(mesh.vertexData2.get(), vertices.data(), vertexBytes);
-    void* locked = nullptr;
-    if (!gfx::Failed(mesh.vertexBuffer->Lock(0, 0, &locked, 0)) && locked != nullptr) {
-        std::memcpy(locked, vertices.data(), vertexBytes);
-        mesh.vertexBuffer->Unlock();
-    }
+    FillBuffer(*mesh.vertexBuffer, vertices.data(), vertexBytes);
     vertices = {};
 
     mesh.indexData = std::make_unique<uint16_t[]>(indexCount);
@@ -110,11 +116,7 @@
         ui::MessageBox("CreateIndexBuffer", "GenerateGrid");
         return;
     }
-    locked = nullptr;
-    if (!gfx::Failed(mesh.indexBuffer->Lock(0, 0, &locked, 0)) && locked != nullptr) {
-        std::memcpy(locked, mesh.indexData.get(), indexBytes);
-        mesh.indexBuffer->Unlock();
-    }
+    FillBuffer(*mesh.indexBuffer, mesh.indexData.get(), indexBytes);
     // Example: 3 x 2 vertices give 2 cells, 12 indices and 4 triangles.
     mesh.triangleCount = indexCount / 3;
     mesh.vertexCount = vertexCount;
